Menus taller than the window are hard to use. Nothing shows that rows are hidden, and the keyboard moves the highlight only one enabled item at a time. After a wheel turn, the highlight stays on the old row although another row is under the pointer.

A scrollable panel should show how much is hidden and where the view stands. Home, End, Page Up and Page Down should move the highlight, and typing a character should go to the next enabled item whose label starts with it. The wheel should update the hovered row, and Right, Enter or Space should bring the highlighted row into view first.

The panel can already scroll: `setScroll` moves the content, and `paintEvent` clips the rows to the area inside the padding. What is missing is everything that makes a scrolling list usable. After the surface is painted, the code goes straight on to the clip and the rows, so a menu cut off at a row boundary looks exactly like a complete one. A user who does not happen to turn the wheel has no reason to suspect that more rows exist.

The keyboard has a similar gap. `moveFocus` walks from the current index by `delta` until it meets a focusable entry, and it wraps at the ends. In `keyPressEvent`, the keys the switch does not name fall into `default`, which ignores the event. Home, End, the page keys and letters all end there, so reaching the middle of a long list means pressing an arrow key once per item.

The wheel handler has a subtler problem. It computes `dy`, calls `setScroll(scroll_ - dy)` and stops. The pointer does not move during a wheel turn, so Qt sends no mouse move, and `hoverRow_`, the cursor and the highlight keep describing the row that was under the pointer before. If the user then presses Enter, `activateFocused` acts on that old row, which may no longer be on screen.

For the visual cue I choose a thin thumb in the right padding. A fade or an arrow laid over the first and last rows would cover text, and a row that has just been brought to the edge of the view is exactly the one the user wants to read. The padding is free space, and a thumb also tells the user how long the list is and where the view stands. It is an indicator only. Dragging it would need press state of its own, and the wheel and the keys already do the moving.

The thumb needs no stored state, because its geometry follows from the width, the view height, the content height and the scroll offset. Its length is the view's share of the content, at least 24 px but never longer than the view. With a view of 360 px and content of 720 px, the thumb is 180 px long. At an offset of 180, halfway through the range of 360, it starts 90 px below the top inset. When the content fits, `scrollThumb` returns nothing and the panel paints as it does today. I draw the thumb before the clip is set, since the padding lies outside the clipped area, and I save and restore the painter so its pen and brush do not reach the rows.

Home, End, the arrows and typed characters all need the same search: step through the entries, wrap, and accept an enabled item. I move the loop out of `moveFocus` into a file-local `findItem` with an optional extra condition, instead of writing it again for each key. The starting point for the arrows stays the same, just outside the list when nothing is highlighted, and so does the modulo arithmetic. With five enabled rows, Up from row 0 still gives row 4. A menu without an enabled item still yields no row, and the highlight stays as it is.

Home scrolls to 0 and then goes to the first enabled item; End scrolls to the far end and goes to the last one. The scrolling comes first because a section header may stand above the first item, and revealing just that item could leave the header hidden. If disabled entries push the first enabled item below the first view, the call to `revealItem` afterwards still brings it in. In a menu with no enabled item, Home and End simply scroll, which at least lets a keyboard user read the list.

The page keys should not wrap, because a user holding Page Down expects to stop at the end. They take the furthest enabled item that fits in one view together with the starting row. Take twenty enabled items of 36 px each, a 360 px view and row 0 highlighted. Today Page Down is ignored and row 0 stays lit. With the new code, row 9 is 324 px away and its own 36 px make exactly 360, so it is accepted, while row 10 would need 396 and ends the search. The next press goes to row 18 and the one after to row 19, where further presses change nothing.

A distance limit alone could get stuck. If a long run of disabled entries separates two enabled items, no enabled item lies within one view, and the key would do nothing. The loop therefore always accepts the first enabled item it meets and applies the limit from the second one on. With nothing highlighted, the distance counts from that first item, so Page Up begins at the end of the list much as Up does.

For typed characters I compare the text of the key event with the start of each label, ignoring case. The search begins after the highlighted row, so with the labels Copy, Cut and Delete and nothing highlighted, pressing C repeatedly gives Copy, then Cut, then Copy again. I do not collect several characters into a prefix: that needs a buffer and a timeout kept on the panel, and cycling by one character already covers menus of this size. The match moves the highlight and does not activate the item, so a stray key press cannot trigger an action.

Modifiers need care. Today anything beyond the keypad flag leaves the key ignored, and that should remain so for Ctrl and Alt combinations. Shift is different for text, because some layouts need it to type a digit or a symbol at all. I let Shift through for a character that matches a label; Shift with an arrow or with Home carries no printable text and is still ignored. Space is excluded from matching, since it activates the highlighted item, and a character that matches no label is ignored as before.

The hover delay interacts with these jumps. If the pointer has just entered an item with a submenu, `hoverTimer_` is pending, and when it fires it probably opens that submenu and sets the highlight back to its row. The Right key already cancels it for a related reason, so the new jumps cancel it too. The arrows keep their present behaviour there. In the wheel handler I cancel the timer only when the row under the pointer has changed, so a small touchpad movement within one row does not stop a submenu from opening.

After a wheel turn that really moves the content, the handler treats the row now under the pointer as newly hovered. The highlight can still end up out of sight, for example when a disabled row or a header arrives under the pointer. For that reason Right, Enter and Space first call `revealItem`, so a submenu opens beside a row that the user can see. I leave mouse taps alone, because scrolling the list under a pointer that has just clicked would be confusing.

Tests should pin down the numbers above: row 9 and then row 18 for Page Down, no wrapping at the end, and an offset of 0 after Home with a header on top. They should also cover the C, C, C sequence, a Ctrl combination that stays ignored, and a character without a match that stays ignored. For the wheel, one test should check that the highlight follows to the row under the pointer, and another that a turn at the end of the range leaves the highlight alone. Existing checks on the arrows should hold unchanged, because `findItem` visits the same indexes in the same order.

@@ -5,7 +5,8 @@
  * measures its entries, asks the placement code for a spot, paints itself and turns mouse and key
  * input into highlight changes, submenu openings or activation through the controller. Panels and
  * the press watcher hold the controller weakly; the waiting coroutine keeps it alive. A controller
- * serves one menu and cannot be shown again after dismissal.
+ * serves one menu and cannot be shown again after dismissal. A panel whose rows do not all fit in
+ * the window scrolls, and a thumb painted in its right padding shows which part is in view.
  */
 #include "app/ui/widgets/kestrune_menu.h"
 
@@ -130,6 +131,10 @@
 // same amounts off to place the columns. A change to a gap has to be made in both.
 constexpr double kCheckSlot = 16, kIconSlot = 18, kCaretSlot = 16;
 constexpr double kHintMax = 280;
+// The scroll thumb is narrower than the padding it lies in, so it covers neither the rows nor the
+// border. The least length keeps it visible beside a very long list.
+constexpr double kThumbWidth = 3;
+constexpr double kThumbMinLength = 24;
 // Room around the panel for its shadow.
 constexpr int kKestruneMenuShadowRoom = 48;
 
@@ -157,6 +162,35 @@
 toolkit::BoxShadow panelShadow(const KestrunePalette& p) {
   return p.isDark() ? toolkit::BoxShadow{QColor::fromRgba(0x59000000), {0, 8}, 24, 0}
                     : toolkit::BoxShadow{QColor::fromRgba(0x1F000000), {0, 4}, 16, 0};
+}
+
+// Where the scroll thumb goes in a panel of `width`, or none when all of the content is in view.
+std::optional<QRectF> scrollThumb(double width, double view, double content, double scroll) {
+  if (view <= 0 || content <= view) return std::nullopt;
+  // The thumb takes the same share of the view as the view takes of the content. With a view of
+  // 360 and content of 720 it is 180 long, and at an offset of 180 it starts 90 below the inset.
+  const double length = std::min(view, std::max(kThumbMinLength, view * view / content));
+  const double top = kInset + (view - length) * scroll / (content - view);
+  const double left = width - kBorder - (KestruneMenuOverlay::kPadding + kThumbWidth) / 2;
+  return QRectF(left, top, kThumbWidth, length);
+}
+
+// The next enabled item after `from` in steps of `delta`, wrapping at the ends, that `accepts`
+// agrees to; without `accepts` any enabled item will do. `from` may lie just outside the list, and
+// is itself tried last.
+std::optional<int> findItem(const KestruneMenuEntries& entries, int from, int delta,
+                            const std::function<bool(const KestruneMenuItem&)>& accepts = nullptr) {
+  const int n = static_cast<int>(entries.size());
+  int index = from;
+  for (int step = 0; step < n; ++step) {
+    // Adding n before the second remainder handles a negative result: with five rows, Up from 0
+    // gives (-1 + 5) % 5 = 4. The loop makes at most one full round, so it ends without a result
+    // when no item qualifies.
+    index = ((index + delta) % n + n) % n;
+    const auto* item = dynamic_cast<const KestruneMenuItem*>(entries[index].get());
+    if (item && item->enabled && (!accepts || accepts(*item))) return index;
+  }
+  return std::nullopt;
 }
 
 QPointF cornerPoint(MenuCorner c, QSizeF size) {
@@ -679,6 +713,15 @@
   surface.radius = 12;
   const QRectF box(0, 0, width_, height_);
   toolkit::paintBoxDecoration(painter, box, surface);
+
+  // The thumb lies in the padding, which the clip for the rows would cut away, so it comes first.
+  if (const auto thumb = scrollThumb(width_, viewportHeight(), contentHeight(), scroll_)) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(atAlpha(p.textMuted, 0.5)));
+    painter.drawRoundedRect(*thumb, kThumbWidth / 2, kThumbWidth / 2);
+    painter.restore();
+  }
 
   // Set after the surface is drawn, so that only the rows are clipped and scrolled ones cannot run
   // over the border or padding.
@@ -828,13 +871,63 @@
   // Pixel deltas are used as given; otherwise one notch of 120 is 48 px. A backward notch gives dy
   // = -48 and moves the offset forward by 48.
   const double dy = !event->pixelDelta().isNull() ? event->pixelDelta().y() : event->angleDelta().y() / 120.0 * 48;
+  const double before = scroll_;
   setScroll(scroll_ - dy);
+  if (scroll_ == before) return;
+  // The rows moved under a pointer that stayed still, and Qt sends no mouse move for that, so the
+  // row now under the pointer is hovered from here.
+  updateCursorAt(event->position());
+  const auto r = rowAt(event->position());
+  if (r == hoverRow_) return;
+  hoverRow_ = r;
+  // The delay belongs to the row that has scrolled away.
+  hoverTimer_.cancel();
+  if (r) onItemHover(*r);
 }
 
 void KestruneMenuOverlay::keyPressEvent(QKeyEvent* event) {
-  // The keypad flag is dropped so that keypad Enter and arrows work. Any other modifier leaves the
+  const auto jumpTo = [this](std::optional<int> i) {
+    if (!i) return false;
+    // A pending hover delay would take the highlight back to the row under the pointer.
+    hoverTimer_.cancel();
+    setHighlight(*i);
+    revealItem(*i);
+    return true;
+  };
+  // The search starts after the highlighted row, so typing the same character again goes on to the
+  // next match.
+  const auto jumpToText = [&](const QString& typed) {
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+    return jumpTo(findItem(entries_, highlighted_.value_or(-1), +1, [&typed](const KestruneMenuItem& item) {
+      return QString::fromStdString(item.label).startsWith(typed, Qt::CaseInsensitive);
+    }));
+  };
+  // The furthest enabled item that fits in one view together with the highlighted row. There is no
+  // wrapping, so at the end of the list the result is empty.
+  const auto pageTarget = [this](int direction) {
+    const int n = static_cast<int>(entries_.size());
+    std::optional<int> target;
+    std::optional<double> origin;
+    if (highlighted_) origin = rows_[*highlighted_].top;
+    for (int i = highlighted_.value_or(direction > 0 ? -1 : n) + direction; i >= 0 && i < n; i += direction) {
+      if (!isFocusable(i)) continue;
+      // With nothing highlighted the distance counts from the first item found.
+      if (!origin) origin = rows_[i].top;
+      // The first item found is taken however far it is, so that a long run of disabled entries
+      // cannot stop the key from working.
+      if (target && std::abs(rows_[i].top - *origin) + rows_[i].height > viewportHeight()) break;
+      target = i;
+    }
+    return target;
+  };
+  // The keypad flag is dropped so that keypad Enter and arrows work. Shift may be needed to type a
+  // character, so it is let through for one that matches a label. Otherwise a modifier leaves the
   // key unhandled here.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  if (mods == Qt::ShiftModifier && jumpToText(event->text())) {
+    event->accept();
+    return;
+  }
   if (mods != Qt::NoModifier) {
     event->ignore();
     return;
@@ -857,6 +950,8 @@
         if (item && item->enabled && item->hasSubmenu()) {
           // Otherwise the pending hover delay could open a submenu again right after this one.
           hoverTimer_.cancel();
+          // The wheel may have moved the row out of view, and the submenu opens beside it.
+          revealItem(*highlighted_);
           openSubmenuFor(*highlighted_);
         }
       }
@@ -867,7 +962,22 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: activateFocused(); break;
-    default: event->ignore(); return;
+    case Qt::Key_Home:
+      // Scrolling to the start first also shows a header above the first enabled item.
+      setScroll(0);
+      jumpTo(findItem(entries_, -1, +1));
+      break;
+    case Qt::Key_End:
+      // setScroll clamps the offset to the end of the range.
+      setScroll(contentHeight());
+      jumpTo(findItem(entries_, static_cast<int>(entries_.size()), -1));
+      break;
+    case Qt::Key_PageDown: jumpTo(pageTarget(+1)); break;
+    case Qt::Key_PageUp: jumpTo(pageTarget(-1)); break;
+    default:
+      if (jumpToText(event->text())) break;
+      event->ignore();
+      return;
   }
   event->accept();
 }
@@ -921,18 +1031,11 @@
   if (n == 0) return;
   // With nothing highlighted the search starts just outside the list, so Down tries row 0 first
   // and Up the last row.
-  int index = highlighted_ ? *highlighted_ : (delta < 0 ? n : -1);
-  for (int step = 0; step < n; ++step) {
-    // Adding n before the second remainder handles a negative result: with five rows, Up from 0
-    // gives (-1 + 5) % 5 = 4. The loop makes at most one full round, so a menu without enabled
-    // items changes nothing.
-    index = ((index + delta) % n + n) % n;
-    if (isFocusable(index)) {
-      setHighlight(index);
-      revealItem(index);
-      return;
-    }
-  }
+  const auto index = findItem(entries_, highlighted_.value_or(delta < 0 ? n : -1), delta);
+  // A menu without enabled items changes nothing.
+  if (!index) return;
+  setHighlight(*index);
+  revealItem(*index);
 }
 
 void KestruneMenuOverlay::revealItem(int i) {
@@ -949,6 +1052,8 @@
 
 void KestruneMenuOverlay::activateFocused() {
   if (!highlighted_ || !isFocusable(*highlighted_)) return;
+  // As for the Right key: a submenu should open beside a row that is in view.
+  revealItem(*highlighted_);
   onItemTap(*highlighted_);
 }
 
